A value starting with `~/` in KESTA_CALIBRE_DEBUG or KESTA_PLUGINS_DIR is taken literally today, so the tool or plug-in it points to is not found. Such values should resolve against the user's home folder, because quoted settings reach the program without shell expansion.

Both variables go straight from env_text into a path. A shell expands `~/` only when it is unquoted, so a quoted export or a value from a service file arrives with the tilde still in it. The filesystem gives `~` no special meaning, and is_plain_file then tests a path below a folder literally called `~` in the working directory. For KESTA_CALIBRE_DEBUG this is worse than an ignored setting: a chosen value that is not a file returns std::nullopt at once, before the loop over calibre_debug_candidates() can run.

I want one helper, env_path, next to env_text, which both lookups use. It also takes over the "set and not empty" test that the two functions repeat. I don't want to put the expansion into env_text itself, because that function returns plain text and also reads HOME. The helper joins HOME and the rest of the value as strings, keeping the slash. Joining with the path operator would go wrong for `~//tools`, where the remainder `/tools` is absolute and would replace HOME.

Take HOME as `/home/user` and KESTA_CALIBRE_DEBUG as `~/tools/calibre-debug`, with that file present in the home folder. Today the relative path is tested and the result is normally std::nullopt; with the helper the result is `/home/user/tools/calibre-debug`. Likewise, KESTA_PLUGINS_DIR set to `~/plugins` gives the candidate `/home/user/plugins/calibre-bridge` instead of `~/plugins/calibre-bridge`.

An absolute value such as `/opt/tools/calibre-debug` passes through as it is, and an empty value still counts as unset. If HOME is unset or empty, the value stays literal, as do a lone `~` and `~name/...`. The one visible difference for a setup that works now is a real folder called `~` in the working directory, which then has to be written as `./~/`. Tests should pin down the expansion for both variables, the literal fallback without HOME, and that an expanded path naming no file still yields std::nullopt.

@@ -24,6 +24,19 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The path a variable names; nothing when it is unset or empty. A leading "~/" stands
+// for HOME, since a quoted value reaches the program without the shell expanding it;
+// without a HOME the value is taken as it is.
+std::optional<fs::path> env_path(const char* name) {
+  std::optional<std::string> value = env_text(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->starts_with("~/")) {
+    std::optional<std::string> home = env_text("HOME");
+    if (home && !home->empty()) return fs::path(*home + value->substr(1));
+  }
+  return fs::path(*value);
 }
 
 }  // namespace
@@ -53,9 +66,8 @@
 }
 
 std::optional<fs::path> find_calibre_debug() {
-  std::optional<std::string> chosen = env_text("KESTA_CALIBRE_DEBUG");
-  if (chosen && !chosen->empty()) {
-    if (is_plain_file(*chosen)) return fs::path(*chosen);
+  if (auto chosen = env_path("KESTA_CALIBRE_DEBUG")) {
+    if (is_plain_file(*chosen)) return chosen;
     return std::nullopt;
   }
   for (const fs::path& candidate : calibre_debug_candidates()) {
@@ -66,8 +78,7 @@
 
 std::optional<fs::path> find_calibre_bridge(const std::optional<fs::path>& resources) {
   std::vector<fs::path> candidates;
-  std::optional<std::string> plugins = env_text("KESTA_PLUGINS_DIR");
-  if (plugins && !plugins->empty()) candidates.push_back(fs::path(*plugins) / kCalibreBridgeId);
+  if (auto plugins = env_path("KESTA_PLUGINS_DIR")) candidates.push_back(*plugins / kCalibreBridgeId);
   if (resources) candidates.push_back(*resources / "plugins" / kCalibreBridgeId);
   for (const fs::path& candidate : candidates) {
     if (is_plain_file(candidate / kManifestFileName)) return candidate;
